The test for unreadable chart files proves that a chart print over a damaged file comes out empty, but never that the same print works over a sound one. A print that always failed would pass. Before any damage, only the customer search and the owner list are checked for content, and nothing is read again once the chart is repaired. The chart reads should be shown to give their content without messages before the damage and after the repair. Prints that include customers should also be covered when the damage starts at the customer's own record.

The present `stampa` lambda folds three facts into one boolean: `stampa_piano_conti` returned false, the document holds no operations, and no document is in progress. That is the right expectation for a damaged file, but it is the only one the test ever applies to a print. The two assertions made before the first fault cover `trova_parti` and `descrizioni_del_tipo` and nothing else. An empty print therefore counts as evidence of correct failure handling, although nothing shows that the print would have had content otherwise.

Take a print routine that always reports a store error, discards its document and returns false. With the fault at "00010", the present lambda gives true for `OrdineStampa::Alfabetico`, which is what is expected, and the fault goes unnoticed. If the same lambda also runs over the sound chart, that routine still gives true, where the check now wants false. The working routine returns true there with a filled document, so the lambda gives false and passes.

I want one lambda to serve both states, so it has to stop describing only the failure. It returns `!riuscita`, and two expectations inside it hold in either state: no document is left in progress, and the return value agrees with whether the document has operations. Over a damaged file this still demands everything the old conjunction demanded. Over a sound file it also catches a print that claims success with an empty document, or one that returns false and leaves lines behind. Simply negating the old conjunction would be too weak, because a document still in progress would be enough to make it false.

The sound runs leave a held document on `vsp`, which the old sequence never did. `ControlloStampa` keeps its document until the next start or `azzera`, so I call `azzera` at the start of each print. Each result then concerns that print alone, and a leftover from an earlier run cannot be mistaken for a partial one. `azzera` also turns preview mode off, so `anteprima(true)` has to come after it. Preview matters here because `vsp` is built without a printer, and ending a document outside preview would produce a message about that.

For the sound file I add a separate loop, `prova_sana`, next to `prova`, rather than giving `prova` a flag. The two loops expect opposite things: one wants nothing shown and one error, the other wants content and no message at all. Running `prova_sana` over `sul_piano` before the first fault takes over the two assertions on the customer search and the owner list, since both reads are entries of that table, and it extends the same demand to the rest of the table. It runs again straight after the first repair, so a handle that stayed broken once the table was back would show up.

The second fault starts at the customer's own code, and today only the search is tried against it. `OpzioniStampaPiano` leaves customers out by default, so no print in the test asks for them. A print that includes customers has to read that record, so it must fail there exactly as the search does. I give `stampa` a `clienti` argument that defaults to false, which leaves the existing prints unchanged, and collect the search and the two customer prints in `sul_cliente`. I do not add the owner list or the prints without customers to that group, because whether they need the customer's record depends on how they scan the chart.

Being non-empty is still a weak test of a whole print, so I keep the pages of the last sound print, the one by ledger with customers, and compare them with the same print after the second repair. The date passed in is fixed and the chart's records do not change, so the texts must match. I compare `pagine()` rather than the whole `DocumentoStampa`, because the question is whether any line is lost, and fonts and page set-up have no part in that.

The checks on files that cannot be read at all stay as they are. I do not run those reads through `prova_sana`, since a new company probably has no open due dates or frequently used accounts, so an empty list would be correct there. The opening comment needs a sentence on the sound file, because it currently describes only the failing reads. The one thing I still have to check is that the open chart handle reads normally after `ripara_letture`, which its stated purpose implies.

@@ -1,5 +1,6 @@
 // Lists and prints of the chart area over a file that cannot be read to its end: each reports the store error
-// once and shows or prints nothing, never a part that would pass for the whole.
+// once and shows or prints nothing, never a part that would pass for the whole. Over the sound chart, before a
+// fault and after its repair, the same reads of the chart show their content and report nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +22,17 @@
     core::Contesto& ctx = p.ctx;
     const std::string cliente = p.parte(true, "Cliente Uno");
     core::ControlloStampa vsp(ctx);
-    auto stampa = [&](OrdineStampa ordine) {
+    auto stampa = [&](OrdineStampa ordine, bool clienti = false) {
+        vsp.azzera();  // no document held from an earlier print
         vsp.anteprima(true);
         OpzioniStampaPiano o;
         o.ordine = ordine;
-        return !stampa_piano_conti(ctx, vsp, o, "03/02/2026") && vsp.documento().operazioni.empty() &&
-               !vsp.in_corso();
+        o.clienti = clienti;
+        const bool riuscita = stampa_piano_conti(ctx, vsp, o, "03/02/2026");
+        // A document when it succeeds, none when it fails; never one left open.
+        EXPECT_FALSE(vsp.in_corso());
+        EXPECT_EQ(riuscita, !vsp.documento().operazioni.empty());
+        return !riuscita;
     };
     struct Lettura {
         const char* nome;
@@ -39,6 +45,11 @@
         {"find", [&] { return trova_parti(ctx, TipoParte::Cliente, "*").empty(); }},
         {"owners", [&] { return descrizioni_del_tipo(ctx, TIPO_MASTRO).empty(); }},
     };
+    const std::vector<Lettura> sul_cliente{
+        {"find", sul_piano[3].nulla_mostrato},
+        {"print by name with customers", [&] { return stampa(OrdineStampa::Alfabetico, true); }},
+        {"print by ledger with customers", [&] { return stampa(OrdineStampa::PerMastro, true); }},
+    };
     auto prova = [&](const std::vector<Lettura>& letture) {
         for (const Lettura& l : letture) {
             SCOPED_TRACE(l.nome);
@@ -48,16 +59,29 @@
             EXPECT_EQ(p.amb.messaggi.chiamate[0].titolo, "Errore durante operazione sugli archivi");
         }
     };
-    ASSERT_FALSE(trova_parti(ctx, TipoParte::Cliente, "*").empty());
-    ASSERT_FALSE(descrizioni_del_tipo(ctx, TIPO_MASTRO).empty());
+    auto prova_sana = [&](const std::vector<Lettura>& letture) {
+        for (const Lettura& l : letture) {
+            SCOPED_TRACE(l.nome);
+            p.amb.messaggi.azzera();
+            EXPECT_FALSE(l.nulla_mostrato());
+            EXPECT_TRUE(p.amb.messaggi.chiamate.empty()) << p.amb.messaggi.tutto();
+        }
+    };
+    prova_sana(sul_piano);
+    prova_sana(sul_cliente);
+    const auto pagine_prima = vsp.documento().pagine();  // of the last print: by ledger with customers
     const std::string anno = p.amb.store.percorso_database(core::Ambito::Anno, "AB", "2025");
     // The new company's chart holds 18 entries: a scan reads the first eight, then fails on the tenth.
     test::guasta_letture(anno, "pc", "00010");
     prova(sul_piano);
     test::ripara_letture(anno, "pc");
+    prova_sana(sul_piano);
+    // From the customer's code on: the prints that include customers fail as the search does.
     test::guasta_letture(anno, "pc", cliente);
-    prova({{"find", sul_piano[3].nulla_mostrato}});
+    prova(sul_cliente);
     test::ripara_letture(anno, "pc");
+    prova_sana(sul_cliente);
+    EXPECT_EQ(vsp.documento().pagine(), pagine_prima);
 
     // Files that cannot be read at all.
     test::esegui_sql(anno, "DROP TABLE sd; DROP TABLE ff;");
